A run-length encoded BMP photo whose header leaves the image size at 0 shows no picture today, even when its pixel data is complete. Such files should be usable when the encoded data really runs to its end within the file, so that a delegate's good photo is not left blank. Cut-off data with a size of 0 must still be refused, and files that state a size must be judged as before.

For compression values 1 and 2, `isUsableBmp` decides on `imageSize > 0` alone. The size stated in the header is the only evidence it accepts, because the stride calculation used for plain rows says nothing about the length of run-length data. A writer that leaves this field at 0 therefore gets its file refused, however complete the encoded pixels are. `toImage` returns a null image for bytes that are not usable, so the photo page probably shows nothing for such a file.

Simply accepting 0 would be too loose, because a file cut in the middle of its pixel data would then pass as well. The encoding carries its own end, though: a zero byte followed by 1 marks the end of the bitmap. Searching for that byte pair is not reliable, since the same two bytes can occur inside literal pixels. I therefore want to step through the codes from `offset` and accept the file only if the walk arrives at the marker inside the bytes. A non-zero `imageSize` still returns true straight away, so files that state their size get the same answer as today.

The walk needs only the lengths of the codes. A non-zero first byte is a run of two bytes. After a zero byte, 0 ends a row, 1 ends the bitmap, 2 is followed by two distance bytes, and anything higher is a count of literal pixels padded to a 16-bit word. That last length depends on the depth: three literal pixels take 4 bytes at 8 bits, but 2 bytes at 4 bits. For this reason the new path also requires 8 bits with compression 1 and 4 bits with compression 2. I keep the position as `qint64` and index through `constData()`, which avoids any question about which integer type the `QByteArray` subscript takes.

Take an 8-bit file with `imageSize` 0 and the pixel bytes 02 05 00 00 02 05 00 01. The present code returns false. The new code passes a run, a row end and another run, then meets the marker and returns true. Without the last byte only a single byte is left after the second run, so the loop stops and the result stays false. With the pixel bytes 00 04 00 01 05 05, the pair 00 01 belongs to four literal pixels, so the walk skips it, reaches the end of the data and returns false.

Tests should pin down those three inputs, a 4-bit file with an odd literal count, and a jump whose distance bytes are cut off. A mismatch such as compression 1 at 24 bits with size 0 should stay refused. The marker does not prove that all the rows were filled, but the format allows a bitmap to end early, so I do not count pixels. It still has to be checked with a real file that Qt's BMP reader decodes such data without a stated size; I expect that it does.

@@ -22,6 +22,28 @@
 
 constexpr qint64 kFileHeader = 14;
 constexpr qint64 kMaxSide = 32768;
+
+// True when the run-length codes that start at `at` reach their end-of-bitmap marker inside the
+// bytes. `bits` is 8 or 4 and decides how many bytes literal pixels take.
+bool reachesEndMarker(const QByteArray& b, qint64 at, qint64 bits)
+{
+    const char* data = b.constData();
+    const qint64 size = b.size();
+    while (at + 1 < size) {
+        const int count = quint8(data[at]);
+        const int code = quint8(data[at + 1]);
+        at += 2;
+        if (count > 0) // a run: the second byte is its colour
+            continue;
+        if (code == 1) // end of bitmap
+            return true;
+        if (code == 2) // a jump: two more bytes hold its distances
+            at += 2;
+        else if (code > 2) // literal pixels, padded to whole 16-bit words
+            at += bits == 8 ? (code + 1) / 2 * 2 : (code + 3) / 4 * 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +99,10 @@
     }
     case 1: // run-length encoded: the stated size counts
     case 2:
-        return imageSize > 0;
+        if (imageSize > 0)
+            return true;
+        // Some writers leave the size at 0; then the codes themselves must run to their end.
+        return bits == (compression == 1 ? 8 : 4) && reachesEndMarker(bytes, offset, bits);
     default:
         return false;
     }
